kirto-waits prints how long the windows took to answer in each step, but it fails only when a step has not been done. A step can get many times slower and the run still succeeds, so somebody has to read the figures to notice. Let the caller give two optional limits in milliseconds after the two frame counts: one for each step's longest wait, and one for the time that 95 % of a scroll's pictures stay within. A dash means no limit. A run over a limit should fail and end with a list of the excesses, the worst first. Runs without limits stay as they are.

The program exists to measure how long the windows take to answer, yet its exit status says nothing about that. In `Do` the longest wait goes straight from `watchdog_.TakeLongest()` into `printf`, and only `done` reaches `failed_`. In `ScrollThrough` the longest wait, the 95 % figure and the median are printed in the same way, and only the final position of the scroll bar can make the run fail. The figures are computed and then lost.

That makes the program weak as a guard. Suppose "reversed" has a longest wait of 140 ms where 100 ms is acceptable. Today the line shows 140.0 ms, `done` is true, `failed_` stays false, and `main` returns `EXIT_SUCCESS`. A script that runs the program cannot tell this run from a good one unless it parses the text.

The limits have to come from the caller. Acceptable figures depend on the machine, the build type and the frame counts, and the frame counts are already arguments. A constant in the source would be too strict on a slow machine and too generous on a fast one. So I add two optional arguments after the existing ones, WAIT and PICTURE, both in milliseconds, which is the unit that is printed already.

Two limits are needed because the figures mean different things. The longest wait exists for every step and describes the worst moment that a click could have hit. The 95 % figure exists only for scrolls and describes how smooth they are. A sensible limit for the first would probably be far too loose for the second. The median stays informative only: when it is over a limit, the 95 % figure is over it too, because both are taken from the same sorted `times`.

Since PICTURE comes after WAIT, a caller who cares only about smooth scrolling needs a way to skip the first one. A dash does that. Internally, no limit is positive infinity, so a single comparison serves both cases: every finite figure is at most infinity, and `Check` needs no special branch. An omitted argument gets the same value, which means that a run with two arguments passes every check and prints the same lines as before.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::atoi`, which reads the frame counts, turns unreadable text into 0. For a limit I use `std::strtod` and require that it consumes the whole argument. For "100ms" the end pointer stops at the "m", so the text is refused. For "abc" or an empty argument the value is 0, which fails `limit > 0`. The comparisons also refuse a negative number, an infinity and a NaN. Refusing 0 has a second benefit, since the list at the end divides by the limit.

The limits are read before `QApplication` is constructed. On Unix, Qt adopts the locale of the environment when the application object is made, and `std::strtod` follows the locale's decimal separator. If it were called later, "16.7" could be refused on a system that writes a comma. Reading the arguments first also means that a bad one ends the program with the usage text before any window exists.

The usage check itself changes from exactly three entries in `argc` to three through five. A call with one or two additional arguments, which only prints the usage text today, becomes valid if those arguments can be read. Fewer than two arguments or more than four still end with the usage text and `EXIT_FAILURE`, and so does an unreadable limit. The usage text gets a second line that says what the two limits mean.

The comparison belongs in one place, so `Do` and `ScrollThrough` both call `Check`. It returns whether the figure is within its limit, and otherwise it records the excess and sets `failed_`. The caller uses the result to append ", over the limit" to its line. A step can be both unfinished and too slow, so in `Do` this text follows ", not done" and does not replace it. I keep the rule that later steps run whatever happened earlier, because stopping at the first excess would hide the others.

`TakeLongest` returns the longest wait since the last call, so calling it a second time for the comparison would give a different and much shorter figure. Both places therefore store the value in `longest` first, then check and print that one value. The comparison uses the unrounded number. With a limit of 100, a wait of 100.04 ms is printed as 100.0 ms and is still over the limit, while a wait of exactly 100 ms passes.

The list at the end is sorted by how many times the limit each figure is, not by milliseconds. Take limits of 100 and 16, a step that waited 140 ms, and a scroll whose 95 % figure is 25 ms. The first is 1.40 times its limit and the second about 1.56 times, so the scroll comes first although its number is smaller. Sorting by milliseconds would nearly always put the longest waits on top, even where the pictures are the real regression. A stable sort keeps equal ratios in the order in which they were measured.

Step names alone are not enough in that list. `Work` and `Scroll` both call `Show`, which probably times a step under one fixed name, so that name would be ambiguous once it is away from the surrounding lines. The frame count would not settle it either, because the caller may pass the same number twice. I let `Work` and `Scroll` set `part_` to "editing" and "scrolling", and each excess keeps the part in which it was measured. The step names are string literals as far as the calls in `Scroll` show, so keeping the pointers until the end should be safe.

When a limit is set and nothing is over it, the program says so in one line, which confirms that the limits were applied. Without any limit `TellExcesses` prints nothing. That line speaks only about limits: a run with an unfinished step can be within all of them and still fail through `failed_`. `TellExcesses` leaves `failed_` alone, so `main` can print the list first and then return the status as it does now.

To check the behaviour, I would run it once with two arguments and expect the same form of output as today. A run with a WAIT of 0.001 should mark practically every step, print the sorted list and return `EXIT_FAILURE`, while very large limits should end with the line that all is within them. "-" followed by a small PICTURE should mark only scrolls, and "100ms", "0" and "" should each give the usage text. No default limit goes into the program, so an existing two-argument call cannot begin to fail because a machine is slow.

@@ -1,6 +1,9 @@
-// kirto-waits FRAMES FRAMES: opens, edits, fades, saves and undoes so many frames, then scrolls the
-// thumbnails and the timeline of so many, and tells how long the windows took to answer meanwhile.
-// Runs offscreen unless told otherwise. Fails where something of that has not been done.
+// kirto-waits FRAMES FRAMES [WAIT [PICTURE]]: opens, edits, fades, saves and undoes so many frames,
+// then scrolls the thumbnails and the timeline of so many, and tells how long the windows took to
+// answer meanwhile. Runs offscreen unless told otherwise. Fails where something of that has not
+// been done, and where a figure is over its limit in milliseconds: WAIT is for the longest wait of
+// each step, PICTURE for what 95 % of the pictures of each scroll stay within. A dash, or no
+// argument, sets no limit.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
@@ -10,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,34 @@
 
 double Milliseconds(std::chrono::steady_clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the figures may be at most, in milliseconds.
+struct Limits {
+    double wait;     // the longest wait of each step
+    double picture;  // what 95 % of the pictures of each scroll stay within
+
+    bool Any() const { return wait < kNoLimit || picture < kNoLimit; }
+};
+
+// A positive number of milliseconds, or a dash for no limit. Nothing for any other text.
+std::optional<double> ParseLimit(const char* text) {
+    if (std::string_view(text) == "-") return kNoLimit;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // Text without a number gives 0; an infinity or a NaN fails the comparisons as well.
+    if (*end != '\0' || !(limit > 0 && limit < kNoLimit)) return std::nullopt;
+    return limit;
+}
+
+// The limits that follow the two numbers of frames. Nothing where one of them can't be read.
+std::optional<Limits> ParseLimits(int argc, char** argv) {
+    const std::optional<double> wait = argc > 3 ? ParseLimit(argv[3]) : kNoLimit;
+    const std::optional<double> picture = argc > 4 ? ParseLimit(argv[4]) : kNoLimit;
+    if (!wait || !picture) return std::nullopt;
+    return Limits{*wait, *picture};
 }
 
 // Each frame has a picture of its own, with a square that wanders.
@@ -63,22 +97,42 @@
     return animation;
 }
 
-// Runs timed steps against one editor and reports each step's longest wait from the watchdog;
-// failed_ only ever turns true and is read once by main.
+// Runs timed steps against one editor, reports each step's longest wait from the watchdog and
+// holds the figures against the limits; failed_ only ever turns true and is read once by main.
 class Waits {
   public:
+    explicit Waits(const Limits& limits) : limits_(limits) {}
+
     void Work(int32 frames);
     void Scroll(int32 frames);
+    // Lists what was over its limit, the farthest over first. Prints nothing without limits.
+    void TellExcesses() const;
     bool Failed() const { return failed_; }
 
   private:
+    // A figure that was over its limit.
+    struct Excess {
+        const char* part;  // of the run: a step's name may occur in both
+        const char* step;
+        const char* figure;
+        double measured;  // milliseconds
+        double limit;     // milliseconds
+
+        double Ratio() const { return measured / limit; }
+    };
+
     void Do(const char* name, const std::function<void()>& start,
             const std::function<bool()>& reached);
     void ScrollThrough(const char* name, const char* view, Qt::Orientation direction, int step);
     void Show(int32 frames);
-
+    // False where the figure is over the limit: that is noted then, and fails the whole run.
+    bool Check(const char* step, const char* figure, double measured, double limit);
+
+    const Limits limits_;
     kirto::DrivenEditor editor_;
     kirto::GuiWatchdog watchdog_;
+    const char* part_ = "";  // of the run, as the list of excesses names it
+    std::vector<Excess> excesses_;  // in the order of the steps
     bool failed_ = false;
 };
 
@@ -88,8 +142,11 @@
     watchdog_.TakeLongest();
     start();
     const bool done = kirto::DrivenEditor::WaitUntil(reached);
-    std::printf("%-24s longest wait %7.1f ms%s\n", name, Milliseconds(watchdog_.TakeLongest()),
-                done ? "" : ", not done");
+    // Taken once, since taking it starts the next measurement.
+    const double longest = Milliseconds(watchdog_.TakeLongest());
+    const bool within = Check(name, "longest wait", longest, limits_.wait);
+    std::printf("%-24s longest wait %7.1f ms%s%s\n", name, longest, done ? "" : ", not done",
+                within ? "" : ", over the limit");
     // Each step runs whether or not earlier ones finished; any unfinished step fails the whole
     // run.
     failed_ = failed_ || !done;
@@ -115,6 +172,7 @@
     const auto shown = [this] { return editor_.Main()->Shown().FrameCount(); };
     // The file is saved here and later reopened from the same place.
     const std::string folder = std::filesystem::current_path();
+    part_ = "editing";
     Show(frames);
     Do(
         "all selected", [&] { editor_.SelectFrames("0-" + std::to_string(frames - 1)); },
@@ -160,6 +218,7 @@
 }
 
 void Waits::Scroll(int32 frames) {
+    part_ = "scrolling";
     // Scrolling runs on a fresh animation of its own size, replacing Work's document.
     Show(frames);
     ScrollThrough("thumbnails, a notch", "ScrollView", Qt::Vertical, kWheelNotch);
@@ -190,28 +249,64 @@
         times.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
     }
     std::sort(times.begin(), times.end());
+    const double longest = Milliseconds(watchdog_.TakeLongest());
     // After sorting, index 285 is the 95th percentile and index 150 the median.
-    std::printf("%-24s longest wait %7.1f ms, 95 %% of pictures within %5.1f ms, median %5.1f ms\n",
-                name, Milliseconds(watchdog_.TakeLongest()), times[kPictures * 95 / 100],
-                times[kPictures / 2]);
+    const double most = times[kPictures * 95 / 100];
+    // Both are checked, so that the list of excesses has each of them.
+    const bool wait_within = Check(name, "longest wait", longest, limits_.wait);
+    const bool pictures_within = Check(name, "95 % of pictures", most, limits_.picture);
+    std::printf(
+        "%-24s longest wait %7.1f ms, 95 %% of pictures within %5.1f ms, median %5.1f ms%s\n", name,
+        longest, most, times[kPictures / 2],
+        wait_within && pictures_within ? "" : ", over the limit");
     // Passes only if the bar holds the last position set, clamped to its maximum.
     failed_ = failed_ || bar->value() != std::min((kPictures - 1) * step, bar->maximum());
 }
 
+bool Waits::Check(const char* step, const char* figure, double measured, double limit) {
+    if (measured <= limit) return true;
+    excesses_.push_back({part_, step, figure, measured, limit});
+    failed_ = true;
+    return false;
+}
+
+void Waits::TellExcesses() const {
+    if (!limits_.Any()) return;
+    if (excesses_.empty()) {
+        std::printf("\nall within the limits\n");
+        return;
+    }
+    // By the ratio, since the two limits may be far apart; equal ones stay in the order of the
+    // steps.
+    std::vector<Excess> sorted = excesses_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Excess& a, const Excess& b) { return a.Ratio() > b.Ratio(); });
+    std::printf("\nover the limit, the farthest first:\n");
+    for (const Excess& each : sorted) {
+        std::printf("%-9s  %-24s %-16s %7.1f ms, %.2f times the limit of %g ms\n", each.part,
+                    each.step, each.figure, each.measured, each.Ratio(), each.limit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kirto-waits FRAMES FRAMES\n");
+    // Read before the application is made, which may set another locale with another decimal point.
+    const std::optional<Limits> limits = ParseLimits(argc, argv);
+    if (argc < 3 || argc > 5 || !limits) {
+        std::fprintf(stderr,
+                     "usage: kirto-waits FRAMES FRAMES [WAIT [PICTURE]]\n"
+                     "WAIT, PICTURE: limits in milliseconds, above 0, or - for none\n");
         return EXIT_FAILURE;
     }
     // A platform given in the environment is kept; otherwise no display is needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     QApplication::setStyle(new kirto::EditorStyle(QApplication::style()->name()));
-    Waits waits;
+    Waits waits(*limits);
     // Work and Scroll each build their own animation, so the two counts are independent.
     waits.Work(std::atoi(argv[1]));
     waits.Scroll(std::atoi(argv[2]));
+    waits.TellExcesses();
     return waits.Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
